The interactive font dialog gives no idea of what the chosen font looks like. The face, size, effects and colour sit in separate controls, so a person has to confirm, look at the text and reopen the dialog to compare.

Show a short sample in the dialog that follows the face, size, effects and colour as they change. It must stay readable for light colours, and trying a very large size must not stretch the dialog. When a sample is drawn smaller than the chosen size, the dialog should say so. What the dialog returns and unattended mode stay as they are.

The dialog a person sees is a form: a face, a size, four effects and a colour button. The button's background shows the colour, but no place brings the settings together. Someone choosing between two faces, or wondering whether bold italic is too much, has to picture the result. The information is all there in the widgets; what is missing is one place that draws text with it.

The header comment says that on OK the widgets are read back through choice(). That makes choice() the natural source for the sample too. If the sample read the widgets on its own, it could drift from what OK hands to the caller, for instance over how a blank face or a rounded size is treated. Drawing from choice() means the sample shows the same FontChoice that confirming at that moment would return.

The blank cases need care. An empty name or a size of 0 stands for a selection that mixes them, and chooseFont promises to offer those blank. The sample cannot draw a font with no family or with zero points, and QFont complains about a point size that is not positive. So I start from the dialog's own font and lay the choice over it, skipping the family when the name is empty and the size when pointTenths is not above 0. The four effects always apply.

Large sizes are the other constraint. The note editor calls chooseFont with a range of 0 to 1638 points, and a label that followed such a font would ask for a huge dialog. I cap the drawn size at 36 points. For 16380 tenths the sample is drawn at 36, while the choice keeps its 16380 tenths, because the cap lives in the helper that builds the drawing font and never touches the FontChoice.

A capped sample could mislead: 40 points and 400 points would look the same with nothing to explain it. The caption therefore reads "Aperçu réduit :" when pointTenths is above 360 and "Aperçu :" otherwise. Exactly 36 points is drawn at its true size, so the comparison is strict. I set the caption's minimum width from the longer text first, so the label column does not jump when the size crosses the limit.

The cap alone does not hold the layout still, because a label's size hint still moves with its font. I give the sample a fixed height of one and a half times the largest sample size, converted through the logical DPI. At 96 dpi that is 54 points, or 72 pixels. Its horizontal policy is Ignored, so the text does not drive the width, and a minimum of 216 points, 288 pixels at 96 dpi, keeps the field from collapsing. A very wide face may lose its last letters at the right edge, which I prefer to a dialog that resizes on each keystroke.

The text colour raises a readability question. White text on a white strip would be invisible, and a fixed grey strip would only move the problem to greys. I choose the background from the colour's grey value: white normally, and dark grey #404040 when qGray gives more than 120. Pure green has a grey value of 127, so it lands on the dark side, where it is much easier to read than on white. HSL lightness would be a worse test, since yellow and pure blue have the same lightness.

Take an offered Arial at 125 tenths, bold, with colour 0x0000FF. Today the form shows these in its controls and a red button, and nothing draws the combination. With the sample, the strip shows "AaBbÉéYyZz" in bold Arial at 12.5 points, red on white, because red has a grey value of 87. If the person picks white instead, the grey value is 255 and the strip turns dark grey with white letters.

For the updates, I connect every control but the colour button to one small lambda that calls showSample(). The spin box and the four check boxes each have one obvious signal. The face needs two. currentFontChanged says that the family has moved, but in a mixed selection the combo box may already hold, as its current font, the very family the person picks, and then probably only the text changes. Listening to currentTextChanged as well covers that case, and a second redraw with the same values does no harm.

The colour has no widget signal of its own, because m_color changes only inside the colour button's handler. The handler already refreshes the button after a colour is accepted, so the sample refresh belongs right beside it, inside the same condition. A cancel in the colour dialog leaves m_color alone, and the sample then has nothing to redraw. I do not fold this into showColor(), since that also runs while the constructor is still building the form, before the sample label exists.

The order in the constructor matters for the same reason. The connections are made once every control exists and holds its offered value, so nothing fires while the form is half built. One explicit showSample() then draws the offered font, which means the dialog opens with a correct sample and does not wait for the first change.

I considered a custom widget that paints the sample itself. It would give finer control, such as scaling the text to fit, but it brings painting code for something QLabel already does. QLabel is already among the includes, the button already gets its background through a style sheet, and the label can take its two colours the same way. The style sheet sets no font, so the font passed to setFont() is the one used.

Callers should see no difference in results. The sample only reads from choice(), so confirming still returns what the controls hold and a cancel still writes nothing. The recorded unattended dialog is separate from this form and needs no change. The visible differences are one more row above the OK and "Annuler" buttons and, probably, a somewhat wider dialog.

A test should pin down the two helpers' behaviour through the dialog. It would check that a blank name and size leave the dialog's family and size in the sample, that 360 tenths is drawn at 36 points under the plain caption, and that 361 tenths is also drawn at 36 but under the reduced one. It should confirm such a large size and check that the full value comes back. Switching the colour between black and white should change the strip's background. All of this needs the interactive path, so unattended mode has to be switched off for it.

@@ -3,6 +3,8 @@
  * map answer over the offered font. The interactive path builds a FontDialog from the offered
  * FontChoice, runs it modally and on OK reads the widgets back through choice(). The colour has no
  * widget of its own: it is kept in m_color and changed through chooseColor from the colour button.
+ * A sample below the controls draws a short text with what choice() gives at that moment; it is
+ * held to kSampleMaxPoints, so a large size does not stretch the dialog.
  * Sizes travel as tenths of a point and are converted to and from the spin box's points with
  * half-even rounding. On either path the caller's font is written only when the dialog is
  * confirmed.
@@ -11,8 +13,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QDialog>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -59,8 +63,33 @@
     return true;
 }
 
-// The dialog shown to a person: the face, a size within the range, the four effects and a
-// colour chosen through the colour dialog.
+// The largest size, in points, the sample is drawn at; a larger choice is shown reduced to it.
+constexpr int kSampleMaxPoints = 36;
+
+// The font the sample is drawn in: the choice laid over `base`. A blank face or size (a selection
+// that mixes them) keeps the one of `base`.
+QFont sampleFont(const FontChoice &choice, QFont base)
+{
+    if (!choice.name.isEmpty())
+        base.setFamily(choice.name);
+    if (choice.pointTenths > 0)
+        base.setPointSizeF(qMin(choice.pointTenths / 10.0, double(kSampleMaxPoints)));
+    base.setBold(choice.bold);
+    base.setItalic(choice.italic);
+    base.setUnderline(choice.underline);
+    base.setStrikeOut(choice.strikeOut);
+    return base;
+}
+
+// The background the sample's colour can be read on: white, or a dark grey under a light colour.
+QColor sampleBackground(const QColor &text)
+{
+    // Pure green has a grey value of 127 and is hard to read on white, so the limit is below it.
+    return qGray(text.rgb()) > 120 ? QColor(0x40, 0x40, 0x40) : QColor(Qt::white);
+}
+
+// The dialog shown to a person: the face, a size within the range, the four effects, a colour
+// chosen through the colour dialog and a sample of them all.
 class FontDialog : public QDialog {
 public:
     FontDialog(const FontChoice &font, int sizeMin, int sizeMax, QWidget *owner)
@@ -107,9 +136,30 @@
             if (const auto c = chooseColor(custom, m_color, this)) {
                 m_color = *c;
                 showColor();
+                showSample();
             }
         });
         form->addRow(QStringLiteral("Couleur :"), m_colorButton);
+        // The caption is measured with its longer text, so the column keeps its width when the
+        // sample starts or stops being reduced.
+        m_sampleCaption = new QLabel(QStringLiteral("Aperçu réduit :"), this);
+        m_sampleCaption->setMinimumWidth(m_sampleCaption->sizeHint().width());
+        m_sample = new QLabel(QStringLiteral("AaBbÉéYyZz"), this);
+        // The height has room for a line at the largest sample size and the width does not follow
+        // the text, so the dialog keeps its size whatever font is tried.
+        m_sample->setFixedHeight(kSampleMaxPoints * 3 / 2 * logicalDpiY() / 72);
+        m_sample->setMinimumWidth(kSampleMaxPoints * 6 * logicalDpiX() / 72);
+        m_sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        form->addRow(m_sampleCaption, m_sample);
+        const auto update = [this] { showSample(); };
+        // Both signals of the face: picking the family the box already holds behind a blank text
+        // changes the text but not the font.
+        connect(m_face, &QFontComboBox::currentFontChanged, this, update);
+        connect(m_face, &QFontComboBox::currentTextChanged, this, update);
+        connect(m_size, &QDoubleSpinBox::valueChanged, this, update);
+        for (QCheckBox *box : {m_bold, m_italic, m_underline, m_strikeOut})
+            connect(box, &QCheckBox::toggled, this, update);
+        showSample();
         addOkCancelRow(this, form);
     }
 
@@ -134,6 +184,18 @@
         form->addRow(QString(), box);
         return box;
     }
+    void showSample()
+    {
+        // Drawn from choice(), so the sample shows what OK would give back.
+        const FontChoice shown = choice();
+        const QColor text = colorFromOle(shown.color);
+        m_sample->setStyleSheet(QStringLiteral("color: %1; background-color: %2")
+                                    .arg(text.name(), sampleBackground(text).name()));
+        m_sample->setFont(sampleFont(shown, font()));
+        m_sampleCaption->setText(shown.pointTenths > kSampleMaxPoints * 10
+                                     ? QStringLiteral("Aperçu réduit :")
+                                     : QStringLiteral("Aperçu :"));
+    }
     void showColor()
     {
         // m_color is 0x00BBGGRR, so it goes through colorFromOle before its name is used in the
@@ -149,6 +211,8 @@
     QCheckBox *m_underline;
     QCheckBox *m_strikeOut;
     QPushButton *m_colorButton;
+    QLabel *m_sampleCaption;
+    QLabel *m_sample;
     std::uint32_t m_color;
 };
 
